Misuse of the hosted kernel locks goes undiagnosed. A thread that acquires a spin lock it already holds spins for ever, and releasing a spin lock that is free, or that another thread holds, quietly succeeds and lets two threads into the same section. Re-entering a fast mutex, or releasing one the caller does not hold, is undefined behaviour. Driver authors rely on the host to expose such bugs, so each of these mistakes should end the process at the faulty call, with a message giving the lock's kind and address and what went wrong. Correct use must behave as before.

The spin lock here is a single word that records only whether it is taken. KeAcquireSpinLock exchanges 1 into it and yields until the previous value was 0, and KeReleaseSpinLock stores 0 without looking at what was there. The fast mutex is a bare std::mutex built in the FAST_MUTEX storage, with lock and unlock called straight through. Neither kind records which thread holds it, so neither can tell a correct call from a wrong one.

The spin lock case is easy to follow with values. A thread at PASSIVE_LEVEL, which is 0, acquires a free lock: the word goes from 0 to 1, the saved level is 0, and the thread's level becomes DISPATCH_LEVEL, which is 2. If the same thread acquires the lock again, the saved level is 2 and the exchange returns 1. It keeps returning 1, because the only thread that should store 0 is the one that is looping. The process does not crash; it just stays there.

The release side is worse, because nothing stops at all. Suppose thread A holds the lock and thread B calls KeReleaseSpinLock with level 0 by mistake. The word goes from 1 to 0 while A is still inside its section, so a third thread can enter next to A. Releasing a lock that is already free stores 0 over 0 and changes the caller's interrupt level to whatever was passed. Any damage shows up later, in data that has little to do with the faulty call.

For the fast mutex, the standard library makes both mistakes undefined: lock on a std::mutex the thread already owns, and unlock by a thread that does not own it. In practice the first probably hangs and the second probably appears to work. The declaration in wdm.h says this mutex is not re-entered, so a driver that does so breaks a stated rule, and the host is the natural place to say so. ExAcquireFastMutex already does this for one rule, with BugCheck when the level is above APC_LEVEL.

The missing piece is therefore the holder's identity. I need a value that is never 0, fits a ULONG_PTR, and differs between running threads. The address of tIrql has all three properties, since it is a thread_local object. It costs nothing to obtain and needs no registration or thread-id conversion. If a thread ends while holding a lock, a later thread may reuse that address and be told that it holds the lock. That lock could never be acquired again anyway, so stopping there is still better than hanging.

For the spin lock I put this token in the lock word itself in place of 1. KSPIN_LOCK is pointer sized, and wdm.h states that drivers never read it, so neither the record nor its users have to change. Zero keeps its meaning of free, which the store in KeReleaseSpinLock relies on, and KeInitializeSpinLock probably relies on it in the same way. A side table of held locks would also work, but it would need its own mutex inside the acquisition path, which is a poor trade for one word.

The exchange cannot stay once the word carries an identity. A waiting thread that exchanged its own token in would overwrite the real holder's token, and on its next attempt it would read itself back as the holder. A compare-and-exchange from 0 writes only when the lock is free and otherwise reports the current holder. Success keeps acquire ordering. Failure can be relaxed, because the value read is only compared with the caller's own token. The expected value must be reset to 0 before each retry, since a failed attempt overwrites it.

For the fast mutex I place a small record in the same storage: the std::mutex followed by the holder's token. Storage has 64 bytes, and a compile-time assertion covers the whole record, with another for its alignment. The holder is written after lock returns and cleared before unlock. The order of the clear matters: clearing after unlock could wipe out the token of the thread that has just acquired the mutex, and that thread's own correct release would then be reported as an error.

The fast mutex's holder is read without owning the mutex, so it goes through the __atomic builtins that the spin lock code already uses. Relaxed ordering is enough. A thread can only find its own token there if it stored it and has not cleared it since, so a waiting thread is never mistaken for the holder, however the other threads interleave. Any other value read before an acquisition simply leads to an ordinary lock call.

On failure I keep to BugCheck, which aborts, instead of returning quietly. These functions return void, so a driver has no status to inspect, and carrying on after a wrong release would bring back the corruption. The text should name the kind of lock, its address and the mistake, because a driver may hold several locks at once. Releasing a free lock and releasing another thread's lock get separate wording, since the first usually points to a double release and the second to ownership passed between threads.

Ownership passed between threads is the behaviour most worth checking before this goes in. A driver that acquires in a dispatch routine and releases in a completion routine on another thread would now stop. OsciDevice and PnpDevice both use fast mutexes, and they probably pair each acquire with a release on the same thread, but that still has to be confirmed. The cancel spin lock probably goes through the same two functions, in which case a cancel routine that releases it on the thread that called it passes the check.

Tests should pin down both sides. Death tests can cover acquiring each kind of lock twice on one thread, releasing each while free, and releasing each from a second thread while the first holds it, matching the wording but not the address. With the first example above, the second acquire now finds the thread's own token in the word and aborts on the first attempt. A contention test with several threads incrementing a plain counter should still give the exact total, and the interrupt level should read DISPATCH_LEVEL inside the lock and its previous value afterwards.

@@ -1,6 +1,9 @@
 // Dispatcher objects on the platform's wait engine (so kernel waits run on the platform clock and
 // a user-mode event referenced by handle is the same object), fast mutexes, spin locks with a
 // thread-local interrupt level, and object references over the shared handle table.
+//
+// Both kinds of lock record the thread that holds them, so acquiring one twice or releasing one
+// that the caller does not hold ends the process with a message at the faulty call.
 #include "HostInternal.h"
 
 #include "sync/SyncObjects.h"
@@ -18,6 +21,22 @@
 
 thread_local KIRQL tIrql = PASSIVE_LEVEL;
 
+// Identifies the calling thread in a lock it holds: the address of its own interrupt level, which
+// no other running thread shares and which is never 0.
+ULONG_PTR ThreadToken() { return reinterpret_cast<ULONG_PTR>(&tIrql); }
+
+// What the host builds in the storage of a FAST_MUTEX.
+struct HostFastMutex {
+  std::mutex mu;
+  ULONG_PTR holder = 0;  // ThreadToken() of the thread that holds mu, 0 while it is free
+};
+static_assert(sizeof(HostFastMutex) <= sizeof(FAST_MUTEX::Storage));
+static_assert(alignof(HostFastMutex) <= alignof(FAST_MUTEX));
+
+HostFastMutex& HostMutex(PFAST_MUTEX mutex) {
+  return *std::launder(reinterpret_cast<HostFastMutex*>(mutex->Storage));
+}
+
 // The waitable object behind each initialised KEVENT, by address. A KEVENT has no destructor, so
 // the entry stays until the address is initialised again (stack events reuse a few addresses).
 struct EventTable {
@@ -49,6 +68,24 @@
 [[noreturn]] void BugCheck(const char* what) {
   std::fprintf(stderr, "kernel host: %s\n", what);
   std::abort();
+}
+
+// A lock used against its rules: says which lock and what was done to it.
+[[noreturn]] void LockBugCheck(const char* kind, const void* lock, const char* what) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s %p %s", kind, lock, what);
+  BugCheck(text);
+}
+
+// Before waiting for a lock: the thread that holds it would wait for itself for ever.
+void CheckNotHolder(ULONG_PTR holder, const char* kind, const void* lock) {
+  if (holder == ThreadToken()) LockBugCheck(kind, lock, "acquired again by the thread that holds it");
+}
+
+// Before letting a lock go: only the thread that acquired it may.
+void CheckHolder(ULONG_PTR holder, const char* kind, const void* lock) {
+  if (holder == ThreadToken()) return;
+  LockBugCheck(kind, lock, holder == 0 ? "released while it is free" : "released by a thread that does not hold it");
 }
 
 uint32_t RelativeMs(PLARGE_INTEGER timeout) {
@@ -101,17 +138,23 @@
 }
 
 PLATFORM_API void ExInitializeFastMutex(PFAST_MUTEX mutex) {
-  static_assert(sizeof(std::mutex) <= sizeof(FAST_MUTEX::Storage));
-  new (mutex->Storage) std::mutex;
+  new (mutex->Storage) HostFastMutex;
 }
 
 PLATFORM_API void ExAcquireFastMutex(PFAST_MUTEX mutex) {
   if (tIrql > APC_LEVEL) BugCheck("fast mutex above APC level");
-  std::launder(reinterpret_cast<std::mutex*>(mutex->Storage))->lock();
+  HostFastMutex& host = HostMutex(mutex);
+  CheckNotHolder(__atomic_load_n(&host.holder, __ATOMIC_RELAXED), "fast mutex", mutex);
+  host.mu.lock();
+  __atomic_store_n(&host.holder, ThreadToken(), __ATOMIC_RELAXED);
 }
 
 PLATFORM_API void ExReleaseFastMutex(PFAST_MUTEX mutex) {
-  std::launder(reinterpret_cast<std::mutex*>(mutex->Storage))->unlock();
+  HostFastMutex& host = HostMutex(mutex);
+  CheckHolder(__atomic_load_n(&host.holder, __ATOMIC_RELAXED), "fast mutex", mutex);
+  // Cleared before the unlock: afterwards it may already name the next holder.
+  __atomic_store_n(&host.holder, 0, __ATOMIC_RELAXED);
+  host.mu.unlock();
 }
 
 PLATFORM_API KIRQL KeGetCurrentIrql(void) { return tIrql; }
@@ -121,10 +164,19 @@
 PLATFORM_API void KeAcquireSpinLock(PKSPIN_LOCK lock, PKIRQL oldIrql) {
   *oldIrql = tIrql;
   tIrql = DISPATCH_LEVEL;
-  while (__atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE)) std::this_thread::yield();
+  // The word is 0 while the lock is free and the holder's token while it is held; a waiting thread
+  // must leave the token in place, so it only ever replaces 0.
+  const ULONG_PTR self = ThreadToken();
+  ULONG_PTR holder = 0;
+  while (!__atomic_compare_exchange_n(lock, &holder, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+    CheckNotHolder(holder, "spin lock", lock);
+    holder = 0;  // the failed attempt stored the current holder here
+    std::this_thread::yield();
+  }
 }
 
 PLATFORM_API void KeReleaseSpinLock(PKSPIN_LOCK lock, KIRQL newIrql) {
+  CheckHolder(__atomic_load_n(lock, __ATOMIC_RELAXED), "spin lock", lock);
   __atomic_store_n(lock, 0, __ATOMIC_RELEASE);
   tIrql = newIrql;
 }
